The scene comparison tests leave gaps. The kept document is compared in one order only, although the other change cases are compared in both. That case is also picked out by its label text, so rewording the label would break its cleanup. No test shows that two copies given the same value change still compare equal. With settings left out, only a node name is shown to be still compared.

Please close these gaps for the existing change cases and keep the present checks, so that a one-sided or overly strict comparison is caught.

The change cases sit in a local array inside EachChangeIsSeen, with a label and a function for each. The loop loads a fresh scene, applies the change and expects SameScene to return false in both argument orders. That is a good list of what the comparison has to notice, but only this one test can use it, because both the struct and the array are local to the test body.

One case does not follow the common path. The loop compares test.what with the text "kept document", and for that case it calls SameScene once, takes the fake document back through GetParserData, checks the stored result and continues. The label therefore does two jobs: it is the failure message and also the switch for cleanup. If somebody rewords it, the cleanup silently stops, and the scene is destroyed while it still holds a document that is really its own address.

The same branch also costs a check. For the kept document, SameScene(*changed, *reference) is evaluated, but the continue skips the swapped call. The comment further down says why the swapped order matters: it catches a walk that goes through the first scene only. A comparison that looked for a document in its first argument alone would pass today. SameScene is an equality test, so I expect the swapped order to report the difference as well.

I want the cleanup to belong to the case that needs it. Each entry gets an optional takeBack function, empty by default, and only "kept document" fills it in with the GetParserData call. The loop then runs both comparisons for every entry and calls takeBack if there is one. Since EXPECT_FALSE does not leave the test on failure, the document is still taken back when a comparison gives the wrong answer, as happens now.

The order inside the loop matters. Taking the document back removes the difference the comparison must see, so takeBack has to come after both comparisons. It also has to come before the end of the loop body, because changed is destroyed there. I put that in a comment, since moving the call up by two statements would make the case fail for a reason that is not obvious.

The second gap is the opposite direction. Every entry expects a difference, and apart from two untouched loads and a unit change compared with settings left out nothing expects equality. A comparison that looked at something incidental, such as the address of a newly added key, would pass every change case. If I make the same change to two separately loaded scenes and expect them to be equal, the test shows that the values decide the result and not the act of changing them.

The "point" case shows this with values. It adds 1 to x of the first point. Against the untouched reference the two x values differ by 1, and SameScene must return false, as it must today. With the same change on both sides, each x is the stored value plus 1, so the scenes hold the same numbers and SameScene must return true. Nothing in the present loop asks that second question.

Not every entry can take part in that test. "instance count" calls DeleteObjectInstanciation, which gives the node its own copy of a shared object. That copy probably gets a new object ID, and I do not want the test to depend on whether the comparison looks at it. "kept document" stores the address of the changed scene itself, so two scenes changed in this way hold different addresses. Both entries need to be left out for a stated reason.

That is why I prefer a small ChangeKind enum to another test on the label. Most entries are kContent, which is the default, so their rows stay as they are. Only "instance count", "setting" and "kept document" name a kind. Separate bool members would also work, but a row ending in two or three bare true and false values is hard to read, and the kinds exclude one another anyway.

The third gap concerns the settings switch. The existing options test ends by renaming the cube and expecting a difference while settings are skipped. That covers names and nothing else, although the comment above the test promises that a switch leaves out only what it names. If options.settings = false also turned off, say, the material comparison, that test would not notice. With the shared list, I can ask the question for each node, geometry and material change as well.

For example, "material added" creates material 4 in the changed scene. With settings left out, SameScene must still return false in both orders, and no present check covers that. The "setting" entry sets the unit to kUnitFoot, and with the same options SameScene must return true in both orders. The expected answer follows from the kind alone: only a kSetting change may go unseen. I leave the document out here, because whether the switch covers it is not something these tests establish.

To share the list I move the struct to namespace scope and return the entries from a function as a std::vector. A global array would work too, but it would build the std::function objects during static initialisation for no gain. The vector is built in the range-for header and lives for the whole loop, so references to its entries stay valid. This needs the <vector> include, while the std::string comparison goes away.

The existing options test keeps its checks as they are. It applies a rename on top of an earlier change, which is a different question from one change at a time, so I add a separate test after it instead of folding it into the loop. Each new loop loads the scenes it changes afresh for every entry, for the same reason the present loop does: a difference must come from the entry being tested and not from an earlier one.

Each new expectation prints the label, so a failure names the change that caused it. In the settings test I store the result of each order in its own bool, which tells me which direction went wrong. What remains to be confirmed by running the tests is the swapped order for the kept document and the equality after identical changes. Both follow from what an equality over scene contents means, and if one fails, the fault is probably in the comparison.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "3DModule/3DDummy.h"
 #include "3DModule/3DKeyCurve.h"
@@ -75,13 +76,28 @@
     EXPECT_TRUE(scene_testing::SameScene(*Load(bytes), *Load(bytes)));
 }
 
-TEST(SceneCompare, EachChangeIsSeen) {
-    // The label is printed on failure and also picks out the one case that needs cleaning up.
-    struct Case {
-        const char* what;
-        std::function<void(C3DScene&)> change;
-    };
-    const Case cases[] = {
+// Tells the tests below what they may expect of a change.
+enum class ChangeKind {
+    kContent,    // values alone: the same change made to two copies leaves them equal
+    kNewObject,  // a node gets its own copy of a shared object, which may carry a new ID
+    kSetting,    // a scene setting, which the settings switch leaves out
+    kDocument,   // a kept document, here the address of the changed scene itself
+};
+
+struct SceneChange {
+    // Printed on failure.
+    const char* what;
+    std::function<void(C3DScene&)> change;
+    ChangeKind kind = ChangeKind::kContent;
+    // Has to run on the changed scene before it is destroyed; empty when there is nothing to
+    // clean up.
+    std::function<void(C3DScene&)> takeBack = nullptr;
+};
+
+// One entry for each kind of change the comparison promises to see. Every entry expects a scene
+// freshly loaded from the bytes of StoredScene().
+std::vector<SceneChange> SceneChanges() {
+    return {
         {"node name", [](C3DScene& s) { Cube(s)->SetName("box"); }},
         {"node flag", [](C3DScene& s) { Cube(s)->SetFlags(kNodeHidden, true); }},
         {"node key", [](C3DScene& s) { Cube(s)->AddKey(5, new C3DTranslateKey(kKeyTranslate)); }},
@@ -97,7 +113,9 @@
         {"node removed", [](C3DScene& s) { s.RemoveNode(C3DScene::GetRightNode(Cube(s)), true); }},
         {"object bag",
          [](C3DScene& s) { static_cast<C3DDummy*>(s.GetChildNode(Cube(s))->GetBaseObject())->SetType(kDummyVoid); }},
-        {"instance count", [](C3DScene& s) { C3DScene::GetRightNode(Cube(s))->DeleteObjectInstanciation(); }},
+        {"instance count",
+         [](C3DScene& s) { C3DScene::GetRightNode(Cube(s))->DeleteObjectInstanciation(); },
+         ChangeKind::kNewObject},
         {"point", [](C3DScene& s) { (*Cube(s)->GetGeomObject()->GetPointList())[0].x += 1; }},
         {"channel ID", [](C3DScene& s) { (*Cube(s)->GetGeomObject()->GetChannels())[0]->SetChannelID(20001); }},
         {"channel value",
@@ -111,32 +129,48 @@
          }},
         {"material name", [](C3DScene& s) { s.GetMaterialByID(3)->SetName("oak"); }},
         {"material added", [](C3DScene& s) { s.CreateNewMaterial(4); }},
-        {"setting", [](C3DScene& s) { s.SetUnit(kUnitFoot); }},
-        {"kept document", [](C3DScene& s) { s.SetParserData(false, xFourCC("OBJ "), &s); }},
+        {"setting", [](C3DScene& s) { s.SetUnit(kUnitFoot); }, ChangeKind::kSetting},
+        {"kept document",
+         [](C3DScene& s) { s.SetParserData(false, xFourCC("OBJ "), &s); },
+         ChangeKind::kDocument,
+         [](C3DScene& s) {
+             // The scene would hand the fake document to a parser: take it back.
+             uint32_t fileClass = 0;
+             s.GetParserData(fileClass, true);
+         }},
     };
+}
+
+TEST(SceneCompare, EachChangeIsSeen) {
     const Bytes bytes = StoredScene();
     std::unique_ptr<C3DScene> reference = Load(bytes);
-    for (Case const& test : cases) {
+    for (SceneChange const& test : SceneChanges()) {
         // A fresh load for each case keeps changes from piling up, so a difference can only come
         // from the case being tested.
         std::unique_ptr<C3DScene> changed = Load(bytes);
         test.change(*changed);
-        // Building a std::string makes this compare the text; two plain char pointers would be
-        // compared by address.
-        if (test.what == std::string("kept document")) {
-            // The scene would hand the fake document to a parser: take it back.
-            const bool differs = !scene_testing::SameScene(*changed, *reference);
-            uint32_t fileClass = 0;
-            // The comparison ran before this call because taking the document back also removes
-            // the difference it has to see.
-            changed->GetParserData(fileClass, true);
-            EXPECT_TRUE(differs) << test.what;
-            continue;
-        }
         EXPECT_FALSE(scene_testing::SameScene(*changed, *reference)) << test.what;
         // The swapped order catches a one-sided walk, such as one that goes through the first
         // scene's materials and misses an extra one in the second.
         EXPECT_FALSE(scene_testing::SameScene(*reference, *changed)) << test.what;
+        // Only after both comparisons, because taking a change back also removes the difference
+        // they have to see.
+        if (test.takeBack) test.takeBack(*changed);
+    }
+}
+
+// The same change made to two copies leaves them equal: the values decide, not the fact that a
+// scene was changed after loading.
+TEST(SceneCompare, SameChangeOnBothSidesComparesEqual) {
+    const Bytes bytes = StoredScene();
+    for (SceneChange const& test : SceneChanges()) {
+        // A new object ID or the address of the scene may differ between the two copies.
+        if (test.kind == ChangeKind::kNewObject || test.kind == ChangeKind::kDocument) continue;
+        std::unique_ptr<C3DScene> first = Load(bytes);
+        std::unique_ptr<C3DScene> second = Load(bytes);
+        test.change(*first);
+        test.change(*second);
+        EXPECT_TRUE(scene_testing::SameScene(*first, *second)) << test.what;
     }
 }
 
@@ -157,5 +191,25 @@
     EXPECT_FALSE(scene_testing::SameScene(*changed, *reference, options));
 }
 
+// With the settings left out, a changed setting goes unseen, while each change to the nodes, their
+// objects and the materials is still seen.
+TEST(SceneCompare, SettingsSwitchHidesOnlySettings) {
+    const Bytes bytes = StoredScene();
+    std::unique_ptr<C3DScene> reference = Load(bytes);
+    scene_testing::SceneCompareOptions options;
+    options.settings = false;
+    for (SceneChange const& test : SceneChanges()) {
+        // This test makes no claim about the kept document.
+        if (test.kind == ChangeKind::kDocument) continue;
+        std::unique_ptr<C3DScene> changed = Load(bytes);
+        test.change(*changed);
+        const bool expected = test.kind != ChangeKind::kSetting;
+        const bool seen = !scene_testing::SameScene(*changed, *reference, options);
+        const bool seenSwapped = !scene_testing::SameScene(*reference, *changed, options);
+        EXPECT_EQ(seen, expected) << test.what;
+        EXPECT_EQ(seenSwapped, expected) << test.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
